When the selected item has a long name, the count part of the status bar takes its maximum width and cuts off the right end of its text. The character count, the sheets and the target progress stand there, so the writer sees a long name and no figures. When the text is too wide, shorten the name instead: cut it at a whole Shift_JIS character and mark the cut with "…", so that the figures stay readable wherever they fit. Widening the window must bring the name back. Texts that fit, and the text CountPartTextOf returns, stay as they are.

PlaceCountPart limits the part to two thirds of the room in the bar, so that the status text keeps its share. When TextWidth returns more than that, the code only reduces the width and leaves the text alone. The part is created with SS_LEFTNOWORDWRAP, so the text starts at the left edge and whatever does not fit disappears on the right. The item's name comes first and the figures follow it, so the figures are the first thing to go. Showing them is the reason the part exists.

Take the bar from the existing comment, 600 wide and 20 high: the room is 578 and the limit 385. Assume a font with full-width characters of 12 pixels and half-width ones of 6. A name of 40 full-width characters followed by "　22,778字　57枚" needs 480 plus 96 pixels, and the 10 that TextWidth adds make 586. Today the part becomes 385 wide at x 193. That is room for about 32 characters of the name and for no figure at all.

The name should therefore give way. FittedText returns the whole text when it fits. Otherwise it puts "…" in front of everything after the name and keeps as many leading characters of the name as the limit allows. In the example the mark, the figures and the margin take 118 pixels, which leaves 267 for the name. Twenty-two characters fit, the width becomes 382 and the part starts at x 196, with both figures visible. A short text such as "第三章　22,778字　57枚" measures 142 both before and after, and stays at x 436.

An ellipsis style on the static control looks cheaper, but it would shorten the end of the text, which is the wrong end. Right-aligning the control when the text is too wide would keep the figures, but it would cut the name at its beginning, possibly through the middle of a character, and give no sign that anything is missing. Raising the two-thirds limit would take space from the viewer's messages and only move the problem to longer names. Shortening the string leaves the control and its limit as they are.

To shorten the name, the code has to know where it ends. Searching the finished text for the full-width space is unreliable, because a heading may contain that character itself. The function that composes the text has the name in hand, so I let it report the length too. This becomes the internal ComposePartText, and CountPartTextOf stays as a thin wrapper with its present signature and result. The length is only useful if CountPartText puts the item's name unchanged at the start. Its declared format says so, and a test should confirm it.

PlaceCountPart currently reads its text back from the window. That stops working once the window may hold a shortened text, because after the bar is widened the lost characters could not be recovered. So g_partText now holds the whole text, g_nameLength sits beside it, and PlaceCountPart fits the text afresh on every call. The main window calls PlaceCountPart as well, probably after each resize of the bar, so the name grows and shrinks with the window. ShowPartText still compares whole texts, so an unchanged selection is skipped as before.

PlaceCountPart now does all the writing to the window. Otherwise ShowPartText would first set the whole text and the shortened one would replace it at once, painting a visible part twice. For the empty text, PlaceCountPart clears the window before hiding it, so a removed item leaves nothing behind. ShowPartText then has no use for a window handle, and its two callers pass the text and the name's length instead.

Names are Shift_JIS, so a cut between a lead byte and its trail byte would garble the character before the mark and perhaps the mark too. FittedText steps through the name from its start with IsDBCSLeadByteEx and code page 932, because the trail byte of one character can look like the lead byte of another. A lead byte with nothing after it in the name counts as one byte. The loop measures once per character and stops at the first one that does not fit, which is cheap enough for names of this length.

On a very narrow bar even "…" and the figures can exceed the limit. FittedText then keeps none of the name, and the remaining text is cut on the right at the limit, as happens today. A bar narrower than its grip still gives a width of 0. If TextWidth gets no device context it returns 0, so the text counts as fitting and is left whole.

A test should select a heading with a long double-byte name in a bar of fixed width. It should check that the window text contains "…", ends with the same figures as CountPartTextOf, and breaks between whole characters. Widening the bar and calling PlaceCountPart should bring the whole text back. A short heading should show the same text as CountPartTextOf. Any existing check that compares the window text in a narrow window deserves a look, since the window may now hold the shortened form.

@@ -1,10 +1,11 @@
 /*
  * Shows the selected tree item's count in a static child at the right end of the status bar, and
- * builds the related text for item tips. UpdateCountPart reads the selection, CountPartTextOf
+ * builds the related text for item tips. UpdateCountPart reads the selection, ComposePartText
  * composes the text from the stored lengths, the file's counting rules and its target, and
- * ShowPartText writes it and has PlaceCountPart size or hide the window. g_shown and g_partText
- * remember what is on display, so that repeated text is skipped and a removed item's count is
- * cleared. Until CreateCountPart has run, updates do nothing.
+ * ShowPartText keeps it and has PlaceCountPart write it, with the name shortened where the bar is
+ * too narrow, and size or hide the window. g_shown and g_partText remember what is on display, so
+ * that repeated text is skipped and a removed item's count is cleared. Until CreateCountPart has
+ * run, updates do nothing.
  */
 #include "viewer/tree/count_status.h"
 
@@ -19,13 +20,14 @@
 
 HWND g_part;
 HTREEITEM g_shown;     // the item whose count the part shows
-std::string g_partText;  // what it shows (created empty and hidden)
+std::string g_partText;  // its whole text, before any shortening (created empty and hidden)
+size_t g_nameLength;     // the bytes at the start of g_partText that are the item's name
 
 // The part's text, and its place for it; the same text again leaves both.
-void ShowPartText(HWND part, const std::string& text) {
+void ShowPartText(const std::string& text, size_t nameLength) {
   if (text == g_partText) return;
   g_partText = text;
-  SetWindowTextA(part, text.c_str());
+  g_nameLength = nameLength;
   PlaceCountPart();
 }
 
@@ -47,6 +49,24 @@
   return size.cx + 10;
 }
 
+const char kCutMark[] = "…";  // stands for the end of a shortened name
+
+// The text as it fits the width: whole, or with its name (the first nameLength bytes) cut after a
+// whole Shift_JIS character, so that the figures behind the name stay in sight. Figures too wide
+// by themselves are left to be cut by the window.
+std::string FittedText(HWND wnd, const std::string& text, size_t nameLength, int width) {
+  if (nameLength == 0 || TextWidth(wnd, text) <= width) return text;
+  const std::string rest = kCutMark + text.substr(nameLength);
+  size_t keep = 0;
+  while (keep < nameLength) {
+    const bool pair = IsDBCSLeadByteEx(932, static_cast<BYTE>(text[keep])) && keep + 1 < nameLength;
+    const size_t next = keep + (pair ? 2 : 1);
+    if (TextWidth(wnd, text.substr(0, next) + rest) > width) break;
+    keep = next;
+  }
+  return text.substr(0, keep) + rest;
+}
+
 }  // namespace
 
 void CreateCountPart(HWND status) {
@@ -65,27 +85,33 @@
 void PlaceCountPart() {
   HWND part = CountPartWindow();
   if (!part || !g_hStatus) return;
-  char text[512] = "";
-  GetWindowTextA(part, text, sizeof text);
-  if (!text[0]) {
+  if (g_partText.empty()) {
+    SetWindowTextA(part, "");
     ShowWindow(part, SW_HIDE);
     return;
   }
   RECT bar;
   GetClientRect(g_hStatus, &bar);
   const int grip = bar.bottom - bar.top;  // the size grip is about as wide as the bar is high
-  // A bar 600 wide and 20 high leaves room 578; a long text is cut to 385 and starts at x 193.
+  // A bar 600 wide and 20 high leaves room 578; a long text is fitted into 385 of it.
   const int room = bar.right - grip - 2;
+  // The status text keeps at least a third of the bar. A bar narrower than its grip makes room
+  // negative.
+  const int most = room > 0 ? room * 2 / 3 : 0;
+  // Fitted from the whole text each time, so that a wider bar brings the name back.
+  const std::string text = FittedText(part, g_partText, g_nameLength, most);
+  SetWindowTextA(part, text.c_str());
   int width = TextWidth(part, text);
-  // The status text keeps at least a third of the bar.
-  if (width > room * 2 / 3) width = room * 2 / 3;
-  // A bar narrower than its grip makes room negative.
-  if (width < 0) width = 0;
+  if (width > most) width = most;
   MoveWindow(part, room - width, 2, width, bar.bottom - 3, TRUE);
   ShowWindow(part, SW_SHOWNA);
 }
 
-std::string CountPartTextOf(HWND tree, HTREEITEM item) {
+namespace {
+
+// The part's whole text for the item; *nameLength gets the length of the name it starts with.
+std::string ComposePartText(HWND tree, HTREEITEM item, size_t* nameLength) {
+  *nameLength = 0;
   SectionLength length;
   if (!tree || !item || !FindSectionLength(item, &length)) return std::string();
   HTREEITEM file = FileNodeOfItem(item);
@@ -95,6 +121,7 @@
   ReadTreeItem(tree, item, ITEM_TEXT | ITEM_DATA | ITEM_IMAGES, &read);
   const bool isFile = item == file;
   const std::string name = isFile ? FileNameOfNode(tree, file) : read.IsDummy() ? kDummyText : read.text;
+  *nameLength = name.size();
   const CountTarget target = LoadTarget(FileNameOfNode(tree, file).c_str());
   if (isFile) return CountPartText(name.c_str(), length, rules, target);
   // A heading gets an empty target, because the target is measured against the whole file; the
@@ -107,6 +134,13 @@
     if (!excess.empty()) out += "　" + excess;
   }
   return out;
+}
+
+}  // namespace
+
+std::string CountPartTextOf(HWND tree, HTREEITEM item) {
+  size_t nameLength;
+  return ComposePartText(tree, item, &nameLength);
 }
 
 std::string CountTipTextOf(HWND tree, HTREEITEM item) {
@@ -125,10 +159,11 @@
 }
 
 void UpdateCountPart() {
-  HWND part = CountPartWindow();
-  if (!part) return;
+  if (!CountPartWindow()) return;
   g_shown = g_hTree ? TreeView_GetSelection(g_hTree) : nullptr;
-  ShowPartText(part, CountPartTextOf(g_hTree, g_shown));
+  size_t nameLength;
+  const std::string text = ComposePartText(g_hTree, g_shown, &nameLength);
+  ShowPartText(text, nameLength);
 }
 
 void CountPartLengthsChanged(HTREEITEM file) {
@@ -143,6 +178,6 @@
   // The handle is dropped with its item, and the empty text makes PlaceCountPart hide the part.
   if (item && item == g_shown) {
     g_shown = nullptr;
-    if (CountPartWindow()) ShowPartText(g_part, std::string());
+    if (CountPartWindow()) ShowPartText(std::string(), 0);
   }
 }
